When snmpd ends during start-up, the reason given is a raw wait status. An ordinary exit with code 1 therefore reads as "status 256", and an agent killed by SIGKILL reads as "exited with status 9". Please have the reason give the real exit code, or say that a signal killed the agent and which one, so that a failed start can be diagnosed from its message.

In tryStart, when the agent has ended and its output does not contain "Error opening specified endpoint", why becomes "snmpd exited with status " followed by std::to_string(status). That status is the raw value from waitpid, which packs the exit code, the terminating signal and the core-dump flag into one int. Printing it undecoded is wrong in two ways: a normal exit code appears multiplied by 256, and a death by signal is described as an exit.

On Linux, an agent that exits with code 1 leaves status at 256, so the present text is "snmpd exited with status 256", a number that no program can return as its exit code. An agent killed by SIGKILL leaves 9, and "snmpd exited with status 9" looks exactly like a genuine exit code of 9. With decoding, the first becomes "snmpd exited with status 1" and the second "snmpd was killed by signal 9 (Killed)", where the text in parentheses comes from strsignal. A segmentation fault that dumps core leaves 139 today, and it will read "snmpd was killed by signal 11 (Segmentation fault), core dumped".

I put the decoding into a small file-local helper, describeWaitStatus, which uses the standard wait macros. Writing the branches inline would bury the port-taken check, which matters more to the control flow there. Shifting the number right by eight bits would be shorter, but it would turn every death by signal into "status 0", which is worse than the present text. I keep the wording "snmpd exited with status" for real exits, so anything that searches for that phrase after an ordinary exit still finds it. Only the number after it changes, and an exit code of 0 still prints as 0.

The port-taken branch has to stay first and keep its text, because that is the failure the constructor retries. The new wording applies only in the else branch, so it cannot turn another failure into a retry. Two smaller cases need care. strsignal may return a null pointer on some platforms, in which case the signal number alone is enough. A status that is neither an exit nor a death by signal should not occur for a process that waitpid has reaped, but the helper needs some result for it, so it reports the raw number and labels it as a wait status.

The helper has no declaration outside this file, so a test can reach it only through the std::runtime_error that SnmpAgent throws when the agent cannot start. A useful test would make snmpd quit early for a reason other than a taken port, then require that the message holds the small exit code and not a multiple of 256. Which extraConfig line reliably makes snmpd quit still has to be checked. The signal case is harder to provoke from outside, since the agent would have to be killed before it first answers.

@@ -122,6 +122,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts the raw status of an ended process, as waitpid reports it, into words that follow the
+// program's name. Examples: 256 gives "exited with status 1", 9 gives "was killed by signal 9
+// (Killed)", and 139 gives "was killed by signal 11 (Segmentation fault), core dumped".
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        // Some platforms return no text for a signal they do not know; the number then stands
+        // alone.
+        if (const char* name = ::strsignal(number)) {
+            text += " (" + std::string(name) + ")";
+        }
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+        return text;
+    }
+    // Not expected for a reaped process; the raw number is better than no reason at all.
+    return "ended with wait status " + std::to_string(status);
 }
 
 // The pass_persist program behind the fixed values of 1.3.6.1.4.1.99999.2 and .3, one process
@@ -522,7 +546,9 @@
             if (text.find("Error opening specified endpoint") != std::string::npos) {
                 why = "port taken: " + std::to_string(port_);
             } else {
-                why = "snmpd exited with status " + std::to_string(status);
+                // status is waitpid's raw value, which holds an exit code or a signal, so it is
+                // decoded before it is shown.
+                why = "snmpd " + describeWaitStatus(status);
             }
             return false;
         }
